When the user sends a set-point or a hand reference above its maximum, the keypad sends the maximum to the drive, but the box keeps the number that was typed. With a maximum frequency of 60 Hz, a hand reference of 75 goes out as 60 while the box still reads 75, so the user is misled about what the drive was given. Once the drive has accepted a limited reference, its box should show the number that was sent, and a later bad entry should fall back to that number. Numbers within the maximum stay as typed, and a failed request leaves the box alone.

ServeReference handles both reference boxes today. It reads the text of the box, turns it into a number, takes the smaller of that number and the maximum, converts the result to a register value, writes it and follows with ENTER. Limiting happens inside the std::min call, and the outcome of that comparison is not kept anywhere. When the function returns, nothing in it has told the panel that the number sent differs from the number typed.

A hand reference shows the effect clearly. With KeypadState.MaxFrequency at 60.0 and "75" in the box, std::min gives 60, KeypadHandReferenceRaw gives 6000, and HandReferenceRegister receives 6000. The box still reads "75" afterwards. The user sees a reference that the drive was never given, and nothing in this function corrects it. The set-point has the same gap: with SetpointMax at 145.0 and no decimals, "200" is sent as 145 and the box keeps "200".

The limit itself is right and has to stay, because the drive must not be given a number above the maximum. What is missing is the report back to the box. KeypadPanel already offers what I need: ShowSetpoint writes the set-point box, and ShowHandReference writes the hand-reference box together with its knob. Both are already called during a cycle, by the first set-point read and by the HAND request. So the window already copes with these boxes being written from here, and the interface needs nothing new.

I considered refusing a number above the maximum instead of limiting it. That would change what goes to the drive for an entry that is accepted today, and a user who types 75 to get full speed would suddenly get nothing. A warning box would be another way, but it would interrupt an operating panel for something the reference box can say by itself. Showing the number that was sent is the smallest honest answer.

The next question is whether to rewrite the box after each accepted reference or only after a limited one. Rewriting each time would also turn "30" into "30.00", which alters entries that are perfectly correct. It would be wrong for a negative set-point as well. KeypadSetpointRaw encodes values below 0 as 16-bit two's complement, while KeypadSetpointText takes an unsigned word, so -0.5 with one decimal would come back as 6553.1. I therefore touch the box only when the typed number was above the maximum.

To know that, I need the comparison's result next to the limited value. A small struct, BoxReference, carries both, and ReadBoxReference fills it from the box text and the maximum. Text that is no number gives an empty optional, so such a box still sends nothing. The comparison is a strict one: exactly 60 with a maximum of 60 is not limited, and the box keeps the text as typed. The lower end remains unlimited, as it is now.

The text that I show comes from the register value and not from the maximum itself. For the hand reference, 6000 divided by 100.0 is formatted with two decimals, so the box changes from "75" to "60.00" and the knob position comes out as 100. For the set-point, 145 with no decimals gives "145", and with one decimal the register value 1450 gives "145.0". Starting from the register value means that the box reports what was sent, including any rounding in the conversion.

The same two conversions already stand in other places. ServeHand divides the register value by 100.0, stores LastHandReferenceText and calls ShowHandReference. ReadReferenceState builds LastSetpointText and calls ShowSetpoint. I would rather not write either sequence a second time, so they become ShowHandReferenceRaw and ShowSetpointRaw, and the two existing places call them. The results there stay the same, because the expressions and their order carry over unchanged.

Storing the last text is part of the behaviour and not a side effect. LastSetpointText and LastHandReferenceText hold what a box gets back when it is left with text that is no number. If only the visible text changed, a bad entry after a limited one could bring back an older number, possibly the very 75 that was not sent. Because the helpers store the text before they show it, the fallback and the box agree.

The moment of the update matters too. A reference takes effect with ENTER, so I show the limited number only after both the write and ENTER have succeeded. If the write fails, ENTER is not sent, just as today. If either step fails, the box keeps the typed number, the stored text stays as it was, and the user can send the entry again. SendReference joins the two steps and returns whether both went through, which the present code does not check for ENTER.

With this, the hand flag in ServeReference would select the key, the box, the maximum, the conversion, the register and the display call. That is six choices on one boolean, and the call sites say only true or false. I split it into ServeSetpoint and ServeHandReference, which share ReadBoxReference and SendReference. The dispatch keeps its order, so the priority between pending requests does not move, and each request still clears its flag through take first.

I also checked whether showing the number could overwrite something the user is typing. The BusyKey guard lives until the end of each function, and it is there to keep the box disabled while the request talks to the drive, including the wait before ENTER. The text is therefore replaced before the box is enabled again. Should the window's setter ever raise the request flag again, the box would then hold the number already sent, so the following request would send the same register value, barring a change of scaling in between.

In the first cycle of a showing, SetpointShown is still false, so ReadReferenceState reads the set-point register and writes the box right after the request. For a limited set-point that second text comes from the drive's own register and should match the one just shown. Later cycles leave the box alone, which is why the correction has to come from the request itself and cannot be left to the regular refresh.

Tests should pin both boxes. A hand reference of "75" with a maximum of 60 should write 6000, leave "60.00" in the box and in LastHandReferenceText, and report knob position 100. A set-point of "200" against 145 with no decimals should write 145 and show "145", preferably with SetpointShown already true so that the regular read does not hide a mistake. An entry equal to the maximum should keep its text, and so should an entry below it. Finally, a refused write and a refused ENTER should each leave the box and its stored text untouched.

@@ -5,7 +5,8 @@
  * must outlast a cycle: the scaling, the hand bit, the stop latch and the turn counters. The order
  * of the reads matters, since the later steps use lamps, decimals and units set by the earlier
  * ones. The functions that prepare a showing reset the counters and flags and fill the monitor
- * lists that the refresh indexes.
+ * lists that the refresh indexes. A reference above its maximum is sent as the maximum, and its box
+ * shows the number sent once the drive has accepted it.
  */
 #include "operation/KeypadCycle.h"
 
@@ -117,6 +118,24 @@
     KeypadState.StopLatched = false;
 }
 
+// Shows register value `raw` in the set-point box. The text is also kept as the box's last value,
+// so a bad entry afterwards falls back to it.
+void ShowSetpointRaw(KeypadPanel &panel, uint16_t raw)
+{
+    KeypadState.LastSetpointText = KeypadSetpointText(raw, KeypadState.SetpointDecimals);
+    panel.ShowSetpoint(KeypadState.LastSetpointText);
+}
+
+// The same for the hand-reference box, whose knob moves along with the text.
+void ShowHandReferenceRaw(KeypadPanel &panel, uint16_t raw)
+{
+    // The register counts hundredths of a hertz: 3000 is 30.00 Hz.
+    const double hertz = raw / 100.0;
+    // Kept as the box's last value: a bad entry falls back to what the drive holds.
+    KeypadState.LastHandReferenceText = FormatFixed(hertz, 2, 32);
+    panel.ShowHandReference(KeypadState.LastHandReferenceText, KeypadKnobPosition(hertz, KeypadState.MaxFrequency));
+}
+
 void ServeHand(const KeypadRequestLink &link, KeypadPanel &panel, KeypadDisplayModel &model)
 {
     BusyKey busy(panel, model, KeypadKey::Hand);
@@ -134,11 +153,7 @@
     if (!link.write(KeypadOperationRegister, command)) return;
     uint16_t reference = 0;
     if (!link.read(HandReferenceRegister, reference)) return;
-    // The register counts hundredths of a hertz: 3000 is 30.00 Hz.
-    const double hertz = reference / 100.0;
-    // Kept as the box's last value: a bad entry falls back to what the drive holds.
-    KeypadState.LastHandReferenceText = FormatFixed(hertz, 2, 32);
-    panel.ShowHandReference(KeypadState.LastHandReferenceText, KeypadKnobPosition(hertz, KeypadState.MaxFrequency));
+    ShowHandReferenceRaw(panel, reference);
     panel.ChooseDisplay(KeypadDisplaySelection::HandReference);
     KeypadState.StopLatched = false;
 }
@@ -151,24 +166,52 @@
     if (link.write(KeypadOperationRegister, 8)) KeypadState.StopLatched = true;
 }
 
-// A set-point or hand reference from its box; a box that holds no number
-// sends nothing.
-void ServeReference(const KeypadRequestLink &link, KeypadPanel &panel, KeypadDisplayModel &model, bool hand)
-{
-    BusyKey busy(panel, model, hand ? KeypadKey::HandReference : KeypadKey::Setpoint);
+// The number of a reference box as it goes to the drive.
+struct BoxReference {
+    double value = 0;
+    bool limited = false;  // the box holds a number above the maximum
+};
+
+// The limit is applied again because the box may hold a number above the maximum: with 60 as
+// maximum frequency, 75 is sent as 60. Only the upper end is limited here. A box that holds no
+// number gives nothing.
+std::optional<BoxReference> ReadBoxReference(const QString &text, double maximum)
+{
+    const std::optional<double> typed = KeypadReferenceNumber(text);
+    if (!typed) return std::nullopt;
+    return BoxReference{std::min(*typed, maximum), *typed > maximum};
+}
+
+// True once the drive has taken the reference and ENTER. ENTER follows only a write that
+// succeeded.
+bool SendReference(const KeypadRequestLink &link, uint16_t reg, uint16_t raw)
+{
+    return link.write(reg, raw) && link.enter();
+}
+
+// The set-point from its box; a box that holds no number sends nothing.
+void ServeSetpoint(const KeypadRequestLink &link, KeypadPanel &panel, KeypadDisplayModel &model)
+{
+    BusyKey busy(panel, model, KeypadKey::Setpoint);
     // The box is read now, not when the flag was set, so text typed in between is what gets sent.
-    const std::optional<double> typed = KeypadReferenceNumber(hand ? panel.HandReferenceText() : panel.SetpointText());
-    if (!typed) return;
-    uint16_t raw = 0;
-    if (hand) {
-        // The limit is applied again because the box may hold a number above the maximum: with 60
-        // as maximum frequency, 75 is sent as 60. Only the upper end is limited here.
-        raw = KeypadHandReferenceRaw(std::min(*typed, KeypadState.MaxFrequency));
-    } else {
-        raw = KeypadSetpointRaw(std::min(*typed, KeypadState.SetpointMax), KeypadState.SetpointDecimals);
-    }
-    // ENTER follows only a write that succeeded.
-    if (link.write(hand ? HandReferenceRegister : SetpointRegister, raw)) link.enter();
+    const std::optional<BoxReference> reference = ReadBoxReference(panel.SetpointText(), KeypadState.SetpointMax);
+    if (!reference) return;
+    const uint16_t raw = KeypadSetpointRaw(reference->value, KeypadState.SetpointDecimals);
+    if (!SendReference(link, SetpointRegister, raw)) return;
+    // A number within the maximum stays as the user typed it.
+    if (reference->limited) ShowSetpointRaw(panel, raw);
+}
+
+// The hand reference from its box, by the same rules as the set-point.
+void ServeHandReference(const KeypadRequestLink &link, KeypadPanel &panel, KeypadDisplayModel &model)
+{
+    BusyKey busy(panel, model, KeypadKey::HandReference);
+    const std::optional<BoxReference> reference =
+        ReadBoxReference(panel.HandReferenceText(), KeypadState.MaxFrequency);
+    if (!reference) return;
+    const uint16_t raw = KeypadHandReferenceRaw(reference->value);
+    if (!SendReference(link, HandReferenceRegister, raw)) return;
+    if (reference->limited) ShowHandReferenceRaw(panel, raw);
 }
 
 // PC control on or off; false ends the cycle (a running drive, or a failed step).
@@ -211,9 +254,9 @@
     } else if (take(s.RequestReset)) {
         ServeReset(link);
     } else if (take(s.RequestSetpoint)) {
-        ServeReference(link, panel, model, false);
+        ServeSetpoint(link, panel, model);
     } else if (take(s.RequestHandReference)) {
-        ServeReference(link, panel, model, true);
+        ServeHandReference(link, panel, model);
     } else if (take(s.RequestPcOn)) {
         return ServePcControl(link, true);
     } else if (take(s.RequestPcOff)) {
@@ -255,8 +298,7 @@
     // Done once per showing, so later cycles do not overwrite what the user is typing. After a
     // failed read the flag stays false and the next cycle tries again.
     if (!KeypadState.SetpointShown && link.read(SetpointRegister, value)) {
-        KeypadState.LastSetpointText = KeypadSetpointText(value, KeypadState.SetpointDecimals);
-        panel.ShowSetpoint(KeypadState.LastSetpointText);
+        ShowSetpointRaw(panel, value);
         KeypadState.SetpointShown = true;
     }
     model.units = link.read(SystemUnitsRegister, value) ? SystemUnitsText(value) : QString();
